The saver can spread its dots over the whole screen instead of the usual 80 x 25 grid, but the shared test fixture can only show it with the usual grid. No test therefore places a known dot in whole-screen mode and looks at its cell. Let the fixture show either kind of saver, with the usual grid as the default. Check exact cells in whole-screen mode on a small screen, on a large one and after the screen grows. Also cover whole screens where just one side exceeds the usual grid. All present checks stay.

The fixture's `Show` builds the saver with `new TScreenSaver`, so the constructor's `wholeScreen` parameter always takes its default of false. Any test that goes through `Show` therefore gets dots on at most 80 x 25 cells, whatever size the harness has. The header describes the other mode as putting the dots anywhere on the screen. The fixture has no way to ask for that mode.

The gap matters because tests with queued numbers give the sharpest evidence. They say that this number must put this character, in this attribute, into this cell. A check of the bounds passed to `Random` can pass while the drawing itself clips at column 80 or row 25. Only a look at a cell beyond those limits settles that.

The table of grid cases has a narrower gap. Its whole-screen rows near `WholeUsual` are 200 x 60, 80 x 25, 12 x 4 and 1 x 1. In each of them, both sides exceed the usual grid or neither does. A saver that chose whole-screen or usual limits for both sides together, after looking at one of them, could satisfy all four rows. A 50 x 40 screen and a 120 x 20 screen separate the two sides.

The smallest way in is a parameter on `Show`, `bool wholeScreen = false`, handed to the constructor. Every existing call keeps its meaning, because the default matches the constructor's own. I prefer this to a second fixture class for the mode, since screen size is already chosen by derived fixtures. Crossing size with mode by inheritance would double the classes for a single flag. Building the saver by hand in each new test would instead repeat the insertion and the recording of bounds that `Show` already does.

Exact cells bring a timing problem. The driver does not sleep off each wait as it comes. `TFramePacer` lets a loop owe time and run ahead, by up to `leadUs`, one second, while nothing on the screen changes. A key scripted at 6 ms can therefore be noticed only after many more passes than three. Once the queue of numbers is empty, those passes draw from the fixed-seed generator.

With a fixed seed the outcome would be repeatable, but I could not derive it from the test. One of those extra passes might blank the very dot I want to read, or draw another. So I want the queue to outlast the run. A small helper, `RepeatPass`, queues the same pass 4000 times. At 2 ms a pass that covers eight seconds, while the longest new script takes about two seconds and the pacer's lead is one second. That leaves a comfortable margin even if a resize makes the driver give up some owed time.

For most tests the repeated pass is `{0, 0, 1}`. It blanks the top-left cell, and its chance value of 1 draws no dot, since only 0 does. The helper takes a `std::initializer_list<uint32_t>`, the same type that `QueueRandom` accepts, so the file should include `<initializer_list>` itself rather than rely on another header for it.

The main example is the 132 x 50 screen. Suppose the queue holds 131 and 49 as the position of a dot. `QueueRandom` values are taken modulo their bound. With the present `Show()`, the bounds are 80 and 25, so the dot goes to (51, 24), well inside the usual grid. With `Show(true)` the bounds are 132 and 50, so the same two numbers give (131, 49), the bottom-right corner of the screen.

That test also puts a dot at (80, 25), the first cell that lies past the usual grid in both directions. An off-by-one in either limit would show there. The first pass blanks (100, 40), which I mark beforehand, and the neighbour (101, 40) must keep its mark. This shows that blanking as well as drawing reaches the far part, and that it touches a single cell. Since every pass is known, the test can count the dots on the whole screen and expect exactly two.

The resize test needs a little more care, because I should not assume how many passes run before the new size is applied. I avoid the question by queueing the same drawing pass throughout: `{0, 0, 0, 99, 29, 6}`. On 80 x 25, the numbers 99 and 29 reduce to (19, 4). On 100 x 30 they stand as they are and give (99, 29). Whenever the resize takes effect, the next pass puts the dot in the new corner, and later passes redraw it there.

The script then has to guarantee a pass between the resize and the key. If the key came only 2 ms after the resize, a single long sleep might conceivably play both steps. Two seconds between them is about twice the pacer's lead, so one sleep cannot span the gap. The neighbouring default-grid resize test expects row 29 to stay blank. The new test is its counterpart and expects a dot on that very row.

On the 40 x 10 screen both modes should give the same grid, so there the point is that the flag does no harm. I put a dot in the bottom-right corner, then let the next pass blank that corner and draw a second dot on it in another colour. The cell must end with the second colour, entry 66, which also pins down that whole-screen mode blanks before it draws. A marked cell at (3, 2) must be blank at the end.

For the table, the two new rows are `WholeNarrow`, 50 x 40, and `WholeWide`, 120 x 20, each with a grid equal to its screen. They hold 2000 and 2400 cells. That is more than the 1250 cells of the `NarrowKeepsItsHeight` grid, so the parametrised test's demand for dots should probably be met at least as easily. No new test code is needed for them.

No program code has to change, as the constructor parameter and `Grid()` are already public. The comment at the top of the file should say that both grids are covered. What remains to be confirmed by running the suite is mainly my reading of the pacer's lead. If it were wrong, the exact dot count on the large screen would probably be the first check to notice, because generator-driven passes would disturb it.

@@ -3,7 +3,8 @@
  * left. A test inserts the saver, which blanks the screen, queues its input and calls Animate,
  * which comes back only when a key, the mouse or the end of the input stops it; whatever is to
  * happen meanwhile must therefore be queued first. Short runs check exact draws and cells. Long
- * ones check which bounds were asked for and where the dots lie, on screens of several sizes.
+ * ones check which bounds were asked for and where the dots lie, on screens of several sizes. Both
+ * kinds cover the usual grid of 80 x 25 and the grid that is the whole screen.
  */
 #include "saver/screen_saver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,16 @@
   protected:
     explicit ScreenSaverTest(int width = 80, int height = 25) : h(width, height), app(h.Driver) {}
 
-    // Inserts the saver as the application shows it; random numbers are recorded from here on.
-    TScreenSaver* Show() {
-        saver = new TScreenSaver;
+    // Queues the numbers of one pass 4000 times. At 2 ms a pass that is eight seconds, longer than
+    // a short script and the second that the pacer lets the saver run ahead of it, so that no pass
+    // before the key takes a number from the generator.
+    void RepeatPass(std::initializer_list<uint32_t> pass) {
+        for (int i = 0; i < 4000; ++i) h.Services.QueueRandom(pass);
+    }
+    // Inserts the saver as the application shows it, with the usual grid or the whole screen for
+    // its dots; random numbers are recorded from here on.
+    TScreenSaver* Show(bool wholeScreen = false) {
+        saver = new TScreenSaver(wholeScreen);
         app.Insert(saver);
         // Switched on after the insertion, so that the first recorded bound belongs to the first
         // pass of Animate.
@@ -218,6 +227,27 @@
     EXPECT_EQ(h.Driver.AttrAt(99, 29), blankAttr);
 }
 
+TEST_F(ScreenSaverTest, AWholeScreenDotReachesTheCornerAResizeAdds) {
+    Show(true);
+    // Every pass draws a dot of colour 6 from the numbers 99 and 29, each taken modulo its bound:
+    // at (19, 4) on the 80 x 25 screen, and in the bottom-right corner of the 100 x 30 one.
+    RepeatPass({0, 0, 0, 99, 29, 6});
+    h.Driver.Advance(10);
+    h.Driver.ResizeTo(100, 30);
+    // Longer than one sleep of the saver can last, so that passes on the new grid come before the
+    // key.
+    h.Driver.Advance(2000);
+    h.Driver.Key(kbEnter);
+    saver->Animate();
+    const std::deque<uint32_t>& bounds = h.Services.RandomBounds();
+    const std::deque<uint32_t> first{80, 25, 30, 80, 25, 9};
+    ASSERT_GE(bounds.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bounds.begin()));
+    EXPECT_EQ(saver->Grid(), (TPoint{100, 30}));
+    EXPECT_EQ(h.Driver.CharAt(99, 29), 0xFA);
+    EXPECT_EQ(h.Driver.AttrAt(99, 29), TSaverHost::AttrOfEntry(70));
+}
+
 class SmallScreenSaverTest : public ScreenSaverTest {
   protected:
     SmallScreenSaverTest() : ScreenSaverTest(40, 10) {}
@@ -248,6 +278,23 @@
     }
     EXPECT_EQ(h.Driver.CharAt(39, 9), 0xFA);
     EXPECT_EQ(h.Driver.CharAt(0, 0), 0xFA);
+}
+
+TEST_F(SmallScreenSaverTest, WholeScreenIsTheSameGrid) {
+    Show(true);
+    EXPECT_EQ(saver->Grid(), (TPoint{40, 10}));
+    Mark(3, 2);
+    // The first pass blanks the marked cell and puts a dot of colour 1 in the bottom-right corner;
+    // the second blanks that corner and puts a dot of colour 2 on it.
+    h.Services.QueueRandom({3, 2, 0, 39, 9, 1, 39, 9, 0, 39, 9, 2});
+    RepeatPass({0, 0, 1});
+    h.Driver.Advance(4);
+    h.Driver.Key(kbEnter);
+    saver->Animate();
+    EXPECT_EQ(h.Driver.CharAt(3, 2), ' ');
+    EXPECT_EQ(h.Driver.AttrAt(3, 2), blankAttr);
+    EXPECT_EQ(h.Driver.CharAt(39, 9), 0xFA);
+    EXPECT_EQ(h.Driver.AttrAt(39, 9), TSaverHost::AttrOfEntry(66));
 }
 
 // The dots of many passes: every one on the grid, and the grid filled as far as its corner.
@@ -307,6 +354,9 @@
     {"Small", 12, 4, false, {12, 4}},
     {"WholeLarge", 200, 60, true, {200, 60}},
     {"WholeUsual", 80, 25, true, {80, 25}},
+    // Only one side is longer than that of the usual grid.
+    {"WholeNarrow", 50, 40, true, {50, 40}},
+    {"WholeWide", 120, 20, true, {120, 20}},
     {"WholeSmall", 12, 4, true, {12, 4}},
     {"WholeOneCell", 1, 1, true, {1, 1}},
 };
@@ -374,4 +424,39 @@
     EXPECT_GT(dots, 0);
 }
 
+TEST_F(LargeScreenSaverTest, WholeScreenBlanksAndDrawsBeyondTheUsualGrid) {
+    Show(true);
+    EXPECT_EQ(saver->Grid(), (TPoint{132, 50}));
+    EXPECT_EQ(h.Driver.AttrAt(131, 49), blankAttr);
+    Mark(100, 40);
+    Mark(101, 40);
+    // Pass 1 blanks the first marked cell and draws no dot. Pass 2 draws a dot of colour 3 in the
+    // bottom-right corner, pass 3 one of colour 8 on the first cell past the usual grid both ways.
+    h.Services.QueueRandom({100, 40, 7, 90, 30, 0, 131, 49, 3, 5, 45, 0, 80, 25, 8});
+    RepeatPass({0, 0, 1});
+    h.Driver.Advance(6);
+    h.Driver.Key(kbEnter);
+    saver->Animate();
+    const std::deque<uint32_t>& bounds = h.Services.RandomBounds();
+    const std::deque<uint32_t> firstThree{132, 50, 30, 132, 50, 30, 132, 50,
+                                          9,   132, 50, 30, 132, 50, 9};
+    ASSERT_GE(bounds.size(), firstThree.size());
+    EXPECT_TRUE(std::equal(firstThree.begin(), firstThree.end(), bounds.begin()));
+    EXPECT_EQ(h.Driver.CharAt(100, 40), ' ');
+    EXPECT_EQ(h.Driver.AttrAt(100, 40), blankAttr);
+    EXPECT_EQ(h.Driver.CharAt(101, 40), 'X');
+    EXPECT_EQ(h.Driver.CharAt(131, 49), 0xFA);
+    EXPECT_EQ(h.Driver.AttrAt(131, 49), TSaverHost::AttrOfEntry(67));
+    EXPECT_EQ(h.Driver.CharAt(80, 25), 0xFA);
+    EXPECT_EQ(h.Driver.AttrAt(80, 25), TSaverHost::AttrOfEntry(72));
+    // Every pass was queued, so there is no dot but these two.
+    int dots = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 132; ++x) {
+            if (h.Driver.CharAt(x, y) == 0xFA) ++dots;
+        }
+    }
+    EXPECT_EQ(dots, 2);
+}
+
 }  // namespace
